The work on one input follows the same steps in the writing commands and in check: analyse, wait for the turn, report a refusal, go on with a valid input. Today each has its own copy of these steps, and only check's copy records a refusal in a JSON report. The writing commands also work out warnings and the output path while holding the turn, and the path is composed separately for planning and for writing. The sequence, the refusal report and the path rule should each live in one place, with only printing and writing held back. Printed lines, files and exit statuses must stay as they are.

Convert and CheckInput have the same skeleton. Both call Analyse, do some extra work when the outcome is AnalysisOutcome::Valid, call turn.Wait(), call ReportAnalysis with the same five arguments, and return verdict.status unless it is ExitStatus::Success. After that they go separate ways: Convert writes a file, and CheckInput prints a summary or fills the JSON report. The order of these steps matters, because everything printed must come after the wait, yet two functions state that order independently.

The copies have already drifted apart. CheckInput passes a refused input to console.json->AddRefused, with the verdict's message, what KnownOf can tell and the failure. Convert returns the status without looking at console.json. That is harmless today, since Console documents its json member as belonging to check --format json, so it is probably null whenever Convert runs. It still shows that a rule about refusals has to be remembered twice.

The comment above Convert says that only writing the output and printing wait for the turn. The code does not quite do that. After turn.Wait() it still calls OutputPath and product.cautions(state), and for a walk source the latter is WalkSourceCautions. Neither call prints or writes anything. The cost is small, but the next input cannot start printing until this work is done, and the comment promises otherwise.

The third repetition is the output path. Convert composes it as OutputPath(request, input, product.proposedName(state.ModelName)), and PlannedOutputOf composes it the same way from its own model. The plan is what lets the program refuse two inputs with one output before the batch starts, so the two paths have to agree. If someone changes the composition in Convert alone, the clash check would silently examine a path that is no longer the one written.

I want one function that owns the sequence and takes the two parts that vary. WorkOn analyses the input, calls prepare on a valid analysis, waits, reports a refusal, and otherwise calls report with the state and whatever prepare returned. Convert's prepare returns a complete output, and CheckInput's returns the findings. As a template it lets each command keep its own type for the prepared value, with no common base class and no std::function.

The alternative the code itself suggests is to make check one more Product. I reject it, because Product is about a file: a proposed name, content and cautions. Check has none of these, so it would need empty members and a branch at the point of writing. Moving only the refusal lines into a helper would be smaller, but each command would then still decide for itself when to wait, and that is the step most worth stating once.

Product becomes simpler as a result. Its make now returns a MadeOutput, which holds the path, the content, the extra words for the printed line and the cautions. The separate cautions pointer goes, and so does NoCautions, which existed only to fill that pointer for the two products without warnings. The sailorpoints and graph lambdas leave the cautions vector empty, and the walk source lambda fills it from WalkSourceCautions.

The model name needs care. Today Convert puts request.model into the state before calling make, and the cautions see that same name later. In the new prepare the override still comes first, then make, then the path. A --model value therefore reaches the content, the identifier warning and the file name alike. If make ran before the override, the warning and the content would use the name taken from the file while the path used the other one.

Take to-walk on hull-21.ini, a valid file whose only wide link is link 3, joining points 2 and 300. Sailorpoints names lose five characters, so the model is hull-2. Under the present lines the content is made first. After the wait, the path hull-2_walk.c and two warnings are worked out, one about the identifier and one about link 3. Under the new lines path, content and both warnings exist before the wait. The warnings are then printed in the same order, followed by the write and the line with the counts.

Take check --format json on an input whose analysis fails. Under the present lines CheckInput leaves the findings empty, waits, lets ReportAnalysis print the error, and adds a refused object with the failure attached. Under the new lines prepare is not called, WorkOn waits, and ReportRefused makes the same two calls with the same arguments. The failure pointer is still passed only for AnalysisOutcome::Failed, so an input that is merely not valid or missing gets a null pointer as before.

I keep calling ReportAnalysis for valid inputs too and go by the status it returns, instead of branching on the outcome myself. The mapping from outcome to status then stays where it is. The prepared value is default-constructed and assigned only for a valid analysis, which matches how made and findings are treated now. This matters because the comment on Findings warns that the counts may lie beyond the tables otherwise.

The path rule becomes Product::PathFor, used by both Convert and PlannedOutputOf. I considered having Convert call PlannedOutputOf directly, but that would call product.kindOf a second time, and for the graph that is KindOfInput, which may read the file when its ending is unknown. It would also replace the model name the analysis found with one cut again from the file name. Sharing only the last step avoids both. PlannedOutputOf keeps its early return for -o and its empty result for a name that is too short.

Exceptions behave as they do now. The try block around WriteOutput stays in Deliver, so a failed write still prints its reason and gives ExitStatus::CannotWrite after the warnings. Anything thrown while preparing still leaves the command, and the batch turns it into a failure of that input. OutputPath now runs before the wait, which is safe as long as it only joins strings. Its description suggests that, but I should check it.

Tests should pin the order and the texts. For to-walk with --model my-ship, the warning must name my-ship and come before the line about the output. For a batch with a refused input between two valid ones, the messages must follow the order of the inputs. Check in both formats needs a failed, a not valid and a missing input, with the status and the JSON object compared. A last case should compare WalkSourceOutputOf with the file that ConvertToWalkSource really writes, with and without --model.

@@ -54,25 +54,31 @@
     return analysed;
 }
 
-// What a writing command makes of an input: the kind it reads the input as, the bytes of the
-// output and the name proposed for it.
+// One output of a writing command, complete before its input's turn comes.
+struct MadeOutput {
+    std::string path;
+    std::string content;
+    // What the printed line says of it after the numbers of points and links ("" for nothing
+    // more).
+    std::string more;
+    // What the output will not do as the user may expect, as warnings; none for most.
+    std::vector<std::string> cautions;
+};
+
+// What a writing command makes of an input: the kind it reads the input as, the output but for
+// its path, and the name proposed for it.
 struct Product {
     InputKind (*kindOf)(const std::string& input);
-    // The output's content, and what the printed line says of it after the numbers of points
-    // and links ("" for nothing more).
-    struct Made {
-        std::string content;
-        std::string more;
-    };
-    Made (*make)(const Analysed& analysed, const Request& request);
+    MadeOutput (*make)(const Analysed& analysed, const Request& request);
     std::string (*proposedName)(std::string_view model);
-    // What the output will not do as the user may expect, as warnings; none for most.
-    std::vector<std::string> (*cautions)(const ConversionState& state);
+
+    // Where the output of `input` goes when its model is named `model`: the one rule for the
+    // path planned before the batch and the path written.
+    std::string PathFor(const std::string& input, std::string_view model,
+                        const Request& request) const {
+        return OutputPath(request, input, proposedName(model));
+    }
 };
-
-std::vector<std::string> NoCautions(const ConversionState&) {
-    return {};
-}
 
 // The identifiers of a walk source begin with the model name, which a C compiler then takes
 // only when it is made of letters, digits and underscores and begins with no digit.
@@ -118,48 +124,68 @@
 constexpr Product kSailorpoints{
     [](const std::string&) { return InputKind::WalkSource; },
     [](const Analysed& analysed, const Request&) {
-        return Product::Made{FormatFile(InputKind::Sailorpoints, analysed.state), {}};
+        MadeOutput made;
+        made.content = FormatFile(InputKind::Sailorpoints, analysed.state);
+        return made;
     },
-    ProposedSailorpointsName, NoCautions};
+    ProposedSailorpointsName};
 
 constexpr Product kWalkSource{
     [](const std::string&) { return InputKind::Sailorpoints; },
     [](const Analysed& analysed, const Request&) {
-        return Product::Made{FormatFile(InputKind::WalkSource, analysed.state), {}};
+        MadeOutput made;
+        made.content = FormatFile(InputKind::WalkSource, analysed.state);
+        made.cautions = WalkSourceCautions(analysed.state);
+        return made;
     },
-    ProposedWalkSourceName, WalkSourceCautions};
+    ProposedWalkSourceName};
 
 constexpr Product kGraphPicture{
     KindOfInput,
     [](const Analysed& analysed, const Request& request) {
         const std::vector<Finding> findings = analysed.Findings(request);
-        return Product::Made{
-            FormatGraphSvg(DrawGraph(analysed.state, findings, request.deckCheck.mesh)),
-            ", " + Counted(static_cast<int>(findings.size()), "finding")};
+        MadeOutput made;
+        made.content = FormatGraphSvg(DrawGraph(analysed.state, findings, request.deckCheck.mesh));
+        made.more = ", " + Counted(static_cast<int>(findings.size()), "finding");
+        return made;
     },
-    ProposedGraphName, NoCautions};
-
-// The Analyse and Convert! of one window. The output is made before the input's turn, so that
-// inputs are worked on side by side; only writing it and printing wait for the turn.
-ExitStatus Convert(const Product& product, const std::string& input, Turn& turn,
-                   const Request& request, Console& console) {
-    Analysed analysed = Analyse(input, product.kindOf(input));
-    Product::Made made;
-    if (analysed.outcome == AnalysisOutcome::Valid) {
-        if (request.model) {
-            analysed.state.ModelName = *request.model;  // as typed into the window's model name box
-        }
-        made = product.make(analysed, request);
-    }
-    turn.Wait();
+    ProposedGraphName};
+
+// Reports an input that left nothing to work on: its message and, where the run keeps a JSON
+// report, its object there. Gives the input's status, Success for one to go on with.
+ExitStatus ReportRefused(const Analysed& analysed, const std::string& input, Console& console) {
     const Verdict verdict = ReportAnalysis(analysed.outcome, analysed.kind,
                                            analysed.details.failure, input, console.err);
-    if (verdict.status != ExitStatus::Success) {
-        return verdict.status;
-    }
-    const ConversionState& state = analysed.state;
-    const std::string output = OutputPath(request, input, product.proposedName(state.ModelName));
-    for (const std::string& caution : product.cautions(state)) {
+    if (verdict.status != ExitStatus::Success && console.json != nullptr) {
+        const bool failed = analysed.outcome == AnalysisOutcome::Failed;
+        console.json->AddRefused(input, verdict.status, verdict.message,
+                                 KnownOf(analysed.outcome, analysed.state),
+                                 failed ? &analysed.details.failure : nullptr);
+    }
+    return verdict.status;
+}
+
+// The steps that the commands share in their work on one input. `prepare` makes what it can of
+// a valid analysis before the input's turn, so that inputs are worked on side by side; `report`
+// gets the state and what `prepare` made once the turn has come, to print and write it.
+template <typename Prepare, typename Report>
+ExitStatus WorkOn(const std::string& input, InputKind kind, Turn& turn, Console& console,
+                  const Prepare& prepare, const Report& report) {
+    Analysed analysed = Analyse(input, kind);
+    decltype(prepare(analysed)) prepared;
+    if (analysed.outcome == AnalysisOutcome::Valid) {
+        prepared = prepare(analysed);
+    }
+    turn.Wait();
+    const ExitStatus status = ReportRefused(analysed, input, console);
+    return status == ExitStatus::Success ? report(analysed.state, prepared) : status;
+}
+
+// Prints the warnings about an output, writes it and prints the line about it.
+ExitStatus Deliver(const std::string& input, const ConversionState& state, const MadeOutput& made,
+                   const Request& request, Console& console) {
+    const std::string& output = made.path;
+    for (const std::string& caution : made.cautions) {
         console.err << input << ": warning: " << caution << "\n";
     }
     try {
@@ -175,6 +201,26 @@
                << Counted(state.LinkCount, "link") << made.more << ")\n";
     }
     return ExitStatus::Success;
+}
+
+// The Analyse and Convert! of one window. The output, its path and its warnings are made before
+// the input's turn; only writing and printing wait for the turn.
+ExitStatus Convert(const Product& product, const std::string& input, Turn& turn,
+                   const Request& request, Console& console) {
+    return WorkOn(
+        input, product.kindOf(input), turn, console,
+        [&](Analysed& analysed) {
+            std::string& model = analysed.state.ModelName;
+            if (request.model) {
+                model = *request.model;  // as typed into the window's model name box
+            }
+            MadeOutput made = product.make(analysed, request);
+            made.path = product.PathFor(input, model, request);
+            return made;
+        },
+        [&](const ConversionState& state, const MadeOutput& made) {
+            return Deliver(input, state, made, request, console);
+        });
 }
 
 // Where Convert will write the output of `input`: the model name comes from the file name as
@@ -197,7 +243,7 @@
             return std::nullopt;  // the analysis fails on the name, and nothing is written
         }
     }
-    return OutputPath(request, input, product.proposedName(model));
+    return product.PathFor(input, model, request);
 }
 
 // The window's summary, one line per line on a terminal.
@@ -212,6 +258,25 @@
     return lines.append(summary, from).append("\n");
 }
 
+// What check says of a valid input: its object in the JSON report, or else its summary and its
+// findings. Gives the input's status.
+ExitStatus ReportChecked(const std::string& input, const ConversionState& state,
+                         const std::vector<Finding>& findings, const Request& request,
+                         Console& console) {
+    const bool warned = std::any_of(findings.begin(), findings.end(), [](const Finding& finding) {
+        return finding.severity == FindingSeverity::Warning;
+    });
+    const ExitStatus status = warned && request.werror ? ExitStatus::Warnings : ExitStatus::Success;
+    if (console.json != nullptr) {
+        console.json->AddChecked(input, status, state, findings);
+        return status;
+    }
+    console.out << (console.summaryShown ? "\n" : "") << input << ":\n" << SummaryLines(state);
+    console.summaryShown = true;
+    PrintFindings(input, findings, request.verbose, console.err);
+    return status;
+}
+
 }  // namespace
 
 ExitStatus ReportPatternMatchingNothing(const std::string& pattern, Turn& turn, Console& console) {
@@ -253,36 +318,12 @@
 
 ExitStatus CheckInput(const std::string& input, Turn& turn, const Request& request,
                       Console& console) {
-    const Analysed analysed = Analyse(input, KindOfInput(input));
-    std::vector<Finding> findings;
-    if (analysed.outcome == AnalysisOutcome::Valid) {
-        findings = analysed.Findings(request);
-    }
-    turn.Wait();
-    const Verdict verdict = ReportAnalysis(analysed.outcome, analysed.kind,
-                                           analysed.details.failure, input, console.err);
-    if (verdict.status != ExitStatus::Success) {
-        if (console.json != nullptr) {
-            const bool failed = analysed.outcome == AnalysisOutcome::Failed;
-            console.json->AddRefused(input, verdict.status, verdict.message,
-                                     KnownOf(analysed.outcome, analysed.state),
-                                     failed ? &analysed.details.failure : nullptr);
-        }
-        return verdict.status;
-    }
-    const bool warned = std::any_of(findings.begin(), findings.end(), [](const Finding& finding) {
-        return finding.severity == FindingSeverity::Warning;
-    });
-    const ExitStatus status = warned && request.werror ? ExitStatus::Warnings : ExitStatus::Success;
-    if (console.json != nullptr) {
-        console.json->AddChecked(input, status, analysed.state, findings);
-        return status;
-    }
-    console.out << (console.summaryShown ? "\n" : "") << input << ":\n"
-                << SummaryLines(analysed.state);
-    console.summaryShown = true;
-    PrintFindings(input, findings, request.verbose, console.err);
-    return status;
+    return WorkOn(
+        input, KindOfInput(input), turn, console,
+        [&](const Analysed& analysed) { return analysed.Findings(request); },
+        [&](const ConversionState& state, const std::vector<Finding>& findings) {
+            return ReportChecked(input, state, findings, request, console);
+        });
 }
 
 }  // namespace walkconv::cli
